Uploading an invoice to the remote delivery service does not notice when reading the PDF fails partway. Whatever was read goes out as the invoice, so a customer could receive a damaged document that looks delivered. An upload whose PDF cannot be read to its end should send nothing and report status 255, as for a PDF that does not open. Building the request should also stop holding the PDF in memory twice. Please rework how the multipart form is written, so that its layout is described in one place. The bytes of successful requests must stay the same.

The weak spot is the last step of building the form in `upload`. It appends `file.readAll() + "\r\n"` to the body and goes straight on to `post`. `readAll` returns a `QByteArray` and has no way to report an error through that value, and the code does not ask the file afterwards. A file that opens and then fails while it is being read therefore produces a shorter PDF, or an empty one, and the request continues as if nothing had happened.

This matters more here than in most upload code, because the form is still well formed. The part has its headers, its line ending and later its closing delimiter, so the service has no sign from the form itself that the document is incomplete. It could accept the invoice and return an id for it, and the program would then treat the delivery as done. An invoice on a network share that drops out, or a file region locked by another program, is enough to get into this situation.

The same statement is also wasteful. The result of `readAll` is a complete copy of the PDF, and appending it to `body` makes a second one, so both exist at the same moment. The body has no space reserved in advance either, so it has to be reallocated to take the PDF. Small invoices do not suffer from this, but a scanned attachment of many megabytes costs twice its size for no benefit.

The third point is the structure. The part layout is written once in `addRemoteField` for text and again by hand in `upload` for the PDF, while `post` writes the closing delimiter separately. Anyone checking that the form is correct has to compare three places. A checked file part would make the handwritten section in `upload` longer still, so I would rather give the form one owner than add another special case there.

I put this into a small class, `RemoteForm`, in the unnamed namespace. It holds a reference to the body and a reference to the boundary and nothing else. An object that owned the body would look neater, but `startBody` and `post` are declared in the header with a body and a boundary as parameters, and the header should not change for this. With references, each of these functions can create its own `RemoteForm` over the same body and continue where the previous one stopped.

Both kinds of part go through `openPart`, which writes the delimiter, the `Content-Disposition` line, the `Content-Type` line and the empty line. The file part passes its `filename` as an extra parameter of the disposition, and a text part passes an empty one. `closePart` writes the line ending after the value. The order and spelling of the header lines stay the same, because the service reads them and a cleanup is no reason to test its tolerance.

For the reading itself I considered keeping `readAll` and checking `file.error()` afterwards. That is the smallest fix, but it keeps the second copy, and it relies on the error being recorded even when the failing call has already returned some bytes. I prefer a loop over `file.read` with a fixed buffer. A negative result means that the read failed, zero means the end of the file, and any other count is appended. If one call returns a short count because of a fault, the next call runs into the fault again and reports it.

Take a PDF of 100,000 bytes that can be read up to byte 65,536 and not beyond. Under the present lines, `readAll` returns at most those first 65,536 bytes, they are appended with a line ending, and the form is posted. Under the new lines, the first `read` returns 65,536, which is the whole buffer, and the second returns a negative value. `appendContent` and `addFile` then return false, and `upload` returns a default response before it reaches `post`.

The status in that case needs no new assignment. `upload` sets `m_status` to 255 at its start, and the comment there already says that an unreadable PDF keeps this value. `startBody` returning true leaves that value in place, so the early return after a failed read reports 255 as well. The code that prints invoices turns `CommandStatus` into a message through `TransportMessage`, so the user gets a transport error for the failed read with no change on that side.

The order of the checks should stay as it is. The file is opened first, then `startBody` runs, and only then is the content read. A missing file combined with a bad address therefore still gives the result for the missing file. Reading the PDF before `startBody` would make the failure slightly earlier, but it would also read a whole file for a request that the address check is about to refuse.

Memory use follows from the same loop. `addFile` reserves room for the current body, the file's size and 1,024 further bytes for the headers and the delimiters. The PDF then goes into the body through a 64 KiB buffer, so there is one full copy during building. The reservation is only an estimate. If the file grows in the meantime or its name is unusually long, `QByteArray` simply reallocates, and the content is still correct because the loop runs to the end of the file and does not rely on `file.size()`.

For a request that succeeds, the bytes must not change. `GetStatus` with 5 March 2024 gives a part named `FROM_DATE` with the type `text/plain; charset=UTF-8` and the value `2024.03.05`, both before and after. A PDF called `a"b.pdf` is still sent as `a_b.pdf`, because the replacement of quotes, line breaks and backslashes moves into the class with the same four characters. An empty PDF also remains an empty part, since a first `read` that returns zero is the end of the file and not an error.

Two details of the optional field deserve care. `OLD_ID` is still written only when the pointer is set, and it keeps its position between `INVOICE_VALUE_STRING` and `LANGUAGE`. `post` still adds the closing delimiter, now through `close`, so the rule that no field may be added after that call continues to hold, and the comment about it remains true.

A test should compare the complete posted body for an upload with and without an old id, with the boundary taken from the content type, and do the same for a status query. A PDF larger than 64 KiB is worth including, ideally with a size that is not a multiple of the buffer, so that the loop runs more than once and ends on a partial read. A read failure in the middle of a file is harder to provoke portably. Where the platform allows a file to open and then fail to read, the test should check that no request arrives and that `CommandStatus` is 255.

@@ -2,7 +2,8 @@
  * Talks to the remote delivery service: sends invoice PDFs, asks for delivery states and fetches
  * settings, all as multipart posts to one address. Each request starts with startBody, adds its
  * own fields and goes out through post(), which closes the form; the matching parse function then
- * reads the JSON answer. Two separate results come out of this: m_status tells how the transport
+ * reads the JSON answer. RemoteForm writes every part, so the layout of the form stands in one
+ * place. Two separate results come out of this: m_status tells how the transport
  * went, and the response's status holds the service's own code. The message functions at the end
  * keep the two apart, since the same number can mean different things in each.
  */
@@ -24,16 +25,92 @@
 
 namespace {
 
-// Appends one text part; the empty line after the Content-Type separates the headers from the
-// value. An empty value still produces a field.
-void addRemoteField(QByteArray &body, const QByteArray &boundary, const char *name,
-                    const QString &value)
-{
-    body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"" + QByteArray(name) + "\"\r\n";
-    body += "Content-Type: text/plain; charset=UTF-8\r\n\r\n";
-    body += value.toUtf8() + "\r\n";
-}
+// Writes the parts of one multipart form into a body that the caller owns. Its only state is the
+// pair of references, so startBody, the request functions and post() can each make a RemoteForm of
+// their own for the same body and go on where the previous one stopped.
+class RemoteForm
+{
+public:
+    // Both arguments have to outlive the object.
+    RemoteForm(QByteArray &body, const QByteArray &boundary)
+        : m_body(body)
+        , m_boundary(boundary)
+    {
+    }
+
+    // Appends one text part. An empty value still produces a field.
+    void addText(const char *name, const QString &value)
+    {
+        openPart(name, {}, "text/plain; charset=UTF-8");
+        m_body += value.toUtf8();
+        closePart();
+    }
+
+    // Appends the content of an open file as one part, under the file's name without its folder.
+    // False when a read fails: the part is then cut short and the form must not be posted.
+    bool addFile(const char *name, QFile &file, const char *contentType)
+    {
+        // An estimate that saves reallocations while the content is appended. A file that turns
+        // out larger is still taken whole.
+        m_body.reserve(m_body.size() + qsizetype(file.size()) + HeaderRoom);
+        const QByteArray shownName = quotable(QFileInfo(file.fileName()).fileName());
+        openPart(name, "; filename=\"" + shownName + "\"", contentType);
+        if (!appendContent(file))
+            return false;
+        closePart();
+        return true;
+    }
+
+    // Appends the closing delimiter, after which no part may follow.
+    void close() { m_body += "--" + m_boundary + "--\r\n"; }
+
+private:
+    // Bytes read from a file at a time.
+    static constexpr qsizetype ChunkSize = 64 * 1024;
+    // Room for the headers of a file part and the closing delimiter of the form.
+    static constexpr qsizetype HeaderRoom = 1024;
+
+    // The parameters follow the name in the Content-Disposition line, each with its leading
+    // semicolon. The empty line after the Content-Type separates the headers from the value.
+    void openPart(const char *name, const QByteArray &parameters, const char *contentType)
+    {
+        m_body += "--" + m_boundary + "\r\n";
+        m_body += "Content-Disposition: form-data; name=\"" + QByteArray(name) + "\"";
+        m_body += parameters + "\r\n";
+        m_body += "Content-Type: " + QByteArray(contentType) + "\r\n\r\n";
+    }
+
+    void closePart() { m_body += "\r\n"; }
+
+    // Reads piece by piece straight into the body, so the file is never held a second time. Unlike
+    // readAll, read tells a failure (negative) from the end of the file (0).
+    bool appendContent(QFile &file)
+    {
+        char chunk[ChunkSize];
+        for (;;) {
+            const qint64 count = file.read(chunk, ChunkSize);
+            if (count < 0)
+                return false;
+            if (count == 0)
+                return true;
+            m_body.append(chunk, qsizetype(count));
+        }
+    }
+
+    // These characters could end the quoted file name or the header line early, so each becomes an
+    // underscore.
+    static QByteArray quotable(const QString &fileName)
+    {
+        QByteArray name = fileName.toUtf8();
+        for (char &c : name)
+            if (c == '"' || c == '\r' || c == '\n' || c == '\\')
+                c = '_';
+        return name;
+    }
+
+    QByteArray &m_body;
+    const QByteArray &m_boundary;
+};
 
 // Tries the formats in turn, and a format has to fit the whole text. A date without a time matches
 // one of the last two and gets midnight; text that fits none, or a value that is not a string,
@@ -173,14 +250,14 @@
 
 // Common path of first and repeated deliveries; they differ in the operation name and the optional
 // old id. A failure before or during the request returns a default response, with the cause in
-// m_status.
+// m_status. A PDF whose reading breaks off is such a failure, and nothing is posted then.
 TRemotePrintPrintResponse TRemotePrintCommand::upload(
     const char *operation, const QString &senderMail, const QString &customerMail,
     const QString &senderAccountNumber, const QString &invoiceNumber, const QString &valueString,
     const QString &fileName, const QString &language, const QString &dueDate, const int *oldId)
 {
     // Assumes failure from the start, so an early return cannot leave the status of an earlier
-    // request. An unreadable PDF keeps this 255.
+    // request. A PDF that cannot be opened, or not read to its end, keeps this 255.
     m_status = 255;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -190,27 +267,22 @@
     // On refusal startBody has already set the status, so nothing may overwrite it here.
     if (!startBody(body, boundary, operation))
         return {};
-    addRemoteField(body, boundary, "CUSTOMER_MAIL", customerMail);
-    addRemoteField(body, boundary, "SENDER_MAIL", senderMail);
-    addRemoteField(body, boundary, "ACCOUNT_NUMBER", senderAccountNumber);
-    addRemoteField(body, boundary, "INVOICE_NUMBER", invoiceNumber);
-    addRemoteField(body, boundary, "INVOICE_VALUE_STRING", valueString);
+    RemoteForm form(body, boundary);
+    form.addText("CUSTOMER_MAIL", customerMail);
+    form.addText("SENDER_MAIL", senderMail);
+    form.addText("ACCOUNT_NUMBER", senderAccountNumber);
+    form.addText("INVOICE_NUMBER", invoiceNumber);
+    form.addText("INVOICE_VALUE_STRING", valueString);
     // A pointer rather than a special number marks "no old delivery", so every int, 0 included,
     // can be sent as an id.
     if (oldId)
-        addRemoteField(body, boundary, "OLD_ID", QString::number(*oldId));
-    addRemoteField(body, boundary, "LANGUAGE", language);
-    addRemoteField(body, boundary, "DUEDATE", dueDate);
-    QByteArray name = QFileInfo(fileName).fileName().toUtf8();
-    // These characters could end the quoted file name or the header line early, so each becomes an
-    // underscore.
-    for (char &c : name)
-        if (c == '"' || c == '\r' || c == '\n' || c == '\\')
-            c = '_';
-    body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"INVOICE\"; filename=\"" + name + "\"\r\n";
-    body += "Content-Type: application/pdf\r\n\r\n";
-    body += file.readAll() + "\r\n";
+        form.addText("OLD_ID", QString::number(*oldId));
+    form.addText("LANGUAGE", language);
+    form.addText("DUEDATE", dueDate);
+    // An incomplete PDF must not go out, because the service could take it for the whole invoice.
+    // The status is still the 255 from the start, the same as for a file that does not open.
+    if (!form.addFile("INVOICE", file, "application/pdf"))
+        return {};
     // The closing delimiter is still missing from the body at this point; post() adds it, so no
     // field may be added after this call.
     const std::optional<QByteArray> answer = post(std::move(body), boundary);
@@ -230,10 +302,11 @@
         m_status = 251;
         return false;
     }
-    addRemoteField(body, boundary, "OPERATION", QString::fromLatin1(operation));
-    addRemoteField(body, boundary, "KEY_ID", QString::number(m_keyId));
-    addRemoteField(body, boundary, "KEY_CODE", m_keyCode);
-    addRemoteField(body, boundary, "UTF8", u"TRUE"_s);
+    RemoteForm form(body, boundary);
+    form.addText("OPERATION", QString::fromLatin1(operation));
+    form.addText("KEY_ID", QString::number(m_keyId));
+    form.addText("KEY_CODE", m_keyCode);
+    form.addText("UTF8", u"TRUE"_s);
     return true;
 }
 
@@ -241,7 +314,7 @@
 // m_status. The body is taken by value because the closing delimiter is appended to it.
 std::optional<QByteArray> TRemotePrintCommand::post(QByteArray body, const QByteArray &boundary)
 {
-    body += "--" + boundary + "--\r\n";
+    RemoteForm(body, boundary).close();
     QByteArray answer;
     try {
         answer = m_http.PostContent(m_url, body, "multipart/form-data; boundary=" + boundary);
@@ -272,7 +345,7 @@
         return {};
     // The date goes out with dots, unlike the dashed form used elsewhere for due dates; an invalid
     // date would be sent as an empty field.
-    addRemoteField(body, boundary, "FROM_DATE", fromDate.toString(u"yyyy.MM.dd"_s));
+    RemoteForm(body, boundary).addText("FROM_DATE", fromDate.toString(u"yyyy.MM.dd"_s));
     const std::optional<QByteArray> answer = post(std::move(body), boundary);
     return answer ? TRemotePrintStatusResponse::parse(*answer) : TRemotePrintStatusResponse{};
 }
